When one of the app's own windows has the focus, a dictation goes into the focused field exactly as it arrives, line breaks included. A cleaned-up or rewritten text can run over several lines, and a field with a single line has no room for that. Such a field should get the text on one line, with a single space where the lines met and no leftover space from a break at the start or end. Spacing that has no line break in it must survive. Multi-line fields, and fields that do not say which kind they are, should get the text unchanged.

insertIntoOwnWindow sends the focused object a QInputMethodQueryEvent that asks for Qt::ImEnabled alone, and then commits the text with setCommitString(text). The function therefore knows whether the object accepts text, but not what shape of text it can hold. The string it commits is the one it was given, line breaks and all. The dictated text passes through the clean-up or the tone rewrite first, and a rewrite in a professional tone can probably come back with a greeting, a blank line and a body. In a single-line field those breaks most likely end up as stray characters inside the value, because an input method commit inserts the string directly rather than as typed keys.

Qt already has the answer to the missing question. Qt::ImHints returns the field's input method hints, and Qt::ImhMultiLine among them marks a field with several lines. Qt's own multi-line editors report that hint, while QLineEdit and the QML TextInput do not report it by default. The query event accepts several queries at once, so I ask for Qt::ImEnabled | Qt::ImHints in the same event. The check for ImEnabled keeps its meaning, and no second round trip to the field is needed.

I could test the type of the focus object instead, but that would tie this function to particular widget or QML classes, whereas the query works for anything that speaks the input method protocol. I could also flatten the text for every field in our windows, but the practice box may well be a multi-line editor, and losing paragraphs there would be a regression. Flattening further out, in the insert lambda, is wrong too: TextInserter receives the same text for other applications, and this query tells us nothing about their fields.

The flattening is a small helper, onOneLine, which walks the text in runs of blanks. A run that contains a line feed, a carriage return or one of the two Unicode separators becomes one space, or nothing when it touches the start or the end of the text. A run without a break is copied as it stands, so double spaces inside a line are not tidied up by accident. Because the whole run is replaced, a carriage return followed by a line feed, a blank line or an indented next line gives one space and not several.

Take "Hello,\n\nthank you.\n" with a single-line field in focus. Today the commit string is exactly that, with all three line feeds. With the change it is "Hello, thank you.": the two breaks in the middle become one space and the final one disappears. For "one  two" the commit string is the same before and after, since its run of two spaces holds no break. A multi-line field still receives the first example with its three line feeds.

The uncertain case is a field that answers ImEnabled but leaves ImHints unanswered. Its value is then an invalid QVariant, and reading that as zero would make the field look single-line. I check isValid() first, so such a field gets the text untouched, as it does now. One limit remains: a multi-line widget whose hints were overwritten without ImhMultiLine counts as single-line. That is what the field declares about itself, so I accept it. The history is unaffected, because the session records the text before it calls insert, so the version with its line breaks can still be found there.

A test should focus a single-line field and a multi-line one in turn, insert a text with a blank line in the middle and a break at the end, and compare the contents exactly. It should also cover "\r\n", a text made only of breaks, which becomes empty, a double space without a break, and an object that answers ImEnabled but not ImHints. The return value stays true on this path, so the insert lambda still reports InsertionResult::inserted.

@@ -15,18 +15,49 @@
 
 namespace {
 
+// The characters that start a new line in a text field.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text for a field with a single line: a run of blanks with a line break in it
+// becomes one space, or nothing at either end of the text. Other blanks stay as they are.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        bool broken = false;
+        while (end < text.size() && text[end].isSpace()) {
+            broken = broken || isLineBreak(text[end]);
+            ++end;
+        }
+        if (end == i)
+            line.append(text[end++]);
+        else if (!broken)
+            line.append(QStringView(text).sliced(i, end - i));
+        else if (i > 0 && end < text.size())
+            line.append(u' ');
+        i = end;
+    }
+    return line;
+}
+
 // Text for one of our own windows (the first-run practice box) goes straight into
 // its focused field. Asking the accessibility bus about ourselves would wait on the
 // very thread that has to answer, so while one of our windows has the focus the
 // system inserter is never used. Without a text field there the text goes nowhere
 // but the history (written before the insertion): the clipboard is the user's, and
-// nothing would paste it back.
+// nothing would paste it back. A field that says it has a single line gets the text
+// without its line breaks.
 bool insertIntoOwnWindow(const QString& text)
 {
     if (!QGuiApplication::focusWindow())
         return false;
     QObject* field = QGuiApplication::focusObject();
-    QInputMethodQueryEvent query(Qt::ImEnabled);
+    QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImHints);
     if (field)
         QCoreApplication::sendEvent(field, &query);
     if (!field || !query.value(Qt::ImEnabled).toBool()) {
@@ -35,7 +66,11 @@
         return true;
     }
     QInputMethodEvent commit;
-    commit.setCommitString(text);
+    // A field that does not answer for its hints may have several lines: it gets the text as it is.
+    const QVariant hints = query.value(Qt::ImHints);
+    const bool singleLine = hints.isValid()
+        && !Qt::InputMethodHints(QFlag(hints.toInt())).testFlag(Qt::ImhMultiLine);
+    commit.setCommitString(singleLine ? onOneLine(text) : text);
     QCoreApplication::sendEvent(field, &commit);
     Log::write(Log::Symbol::Insertion, u"inserted into Quillet's own window"_s);
     return true;
